After an export, the screen is drawn again. If that drawing raises, the saved picture and drawing fields are thrown away, and the map keeps whatever the export and the half-done drawing left in it. The same happens without a window when closing a painting that the export left open raises. The map should get its earlier picture, scroll position, view bounds, factors and output scale back in both cases. An error from the screen drawing must still reach the caller of Finish, and the destructor must still swallow it. Successful redraws stay as they are.

TExportScope borrows the map's picture and drawing fields while a page or an image is drawn, and Redraw is the step that settles them at the end. Today it has two ways out. With a non-empty surface it calls Map.Draw in dmRender mode for ddScreen and returns. With an empty surface it ends an active painter, moves Picture into Map.Bitmap and copies the saved fields back one by one.

The first way out assumes that Map.Draw succeeds. If it raises, control leaves Redraw immediately and none of the assignments below the return is reached. Picture is still inside the scope object at that moment, holding the good screen image, and it is destroyed together with the scope.

Nothing later repairs this. Finish sets Done to true before it calls Restore and Redraw, so the destructor returns at its first test. On the error path the destructor calls Redraw itself and swallows what it raises, which is right for the message the user sees but hides the fact that the map was not put back. Printing and the raster export both end through Finish, so both are exposed.

Take a surface of 1200 by 800 with OutputScale 2000 and ScrollX -1200 saved by the scope, and an export that has set OutputScale to 500 and ScrollX to 0. Suppose Map.Draw raises before it has changed any of these. Under the present lines the map keeps OutputScale 500 and ScrollX 0, and Map.Bitmap is still whatever the export left there. Anything that later converts a mouse position through the view fields would probably work with the page's numbers, although the user is looking at the screen.

With the new lines the same failure is caught inside Redraw. Picture goes back into Map.Bitmap, OutputScale is 2000 again, ScrollX is -1200 again, and then the same exception continues to the caller. The user still learns that the screen drawing failed, but the map describes the picture it had before the export.

There is a smaller hole of the same kind in the way out without a window. Map.Painter->End() runs before the first assignment, and for a tiled painting it hands the recorded primitives to the tile drawer, so it does real work and can raise. If it does, the picture and every field after it are skipped. This matters mostly in the destructor, because a painting is likely to be open only when the export's own drawing broke off.

I drop an error from that End instead of passing it on. The painting belongs to a picture that is about to be replaced, so its failure says nothing about the state being restored. A small file-local function, EndLeftPainting, takes the painter by reference, ends it if it is active and swallows what it raises. It is noexcept, so the put-back that follows always runs.

The order inside the put-back matters. The open painting has to be ended before Map.Bitmap is assigned, because the painter keeps a pointer to the picture it paints on. The existing code already ends the painter first, and I keep that order. After a failed screen drawing it matters just as much, since Map.Draw may have left its own painting open on Map.Bitmap.

I considered copying the saved fields back before calling Map.Draw, so that a failure would find them in place. That does not hold up: the drawing writes these fields as it goes, so a failure halfway would leave a mixture again. It would also change what Map.Draw starts from in the successful case, which I do not want to touch. Putting the state back after the failure avoids both.

Another option is to store the exception in a std::exception_ptr, fall through to the assignments and rethrow at the end. It works, but every reader of the normal path then has to follow a stored error through eighteen assignments. I prefer a local lambda, putBack, called once from the catch block and once at the end when there is no window, with a plain throw that passes on the original exception object. A lambda also keeps access to the private members without a new declaration in the class.

Picture can be handed back only once, because it is moved. That still holds: a successful Map.Draw returns without calling putBack, a failure calls it in the catch block and leaves by throw, and an empty surface reaches the last call. Done keeps Finish and the destructor from both running Redraw. The lambda is noexcept because it holds an image move, plain copies and a function that does not throw. I also move the SurfaceSize query inside the try block, so an unexpected error from the window's services is treated like a drawing error.

If the map had no screen picture before the export, Picture is an empty image, and a failed redraw puts that empty image back along with the fields. That is the state from before the export, so it needs no special case. If the window branch starts while the export's painting is still open, I leave it to Map.Draw as today, since beginning a painting on another picture implies End.

One thing still has to be checked. The map probably keeps some record of what its current picture shows, for partial redraws. The way without a window already replaces Map.Bitmap without touching such a record, so I follow it here, but it is worth confirming that a failed drawing marks the record as stale. I also do not copy the restored picture to the surface, because the window was never resized and the drawing that failed is the wrong moment to start another paint.

A test should use services that report a surface and make the screen drawing raise, then check that Finish passes that error on and that the map's picture, ScrollX, ViewXMin, FactorX and OutputScale equal the values before the scope. A second test should leave the scope through another exception with the same failing drawing and check that the first exception arrives and the same fields are back. A third should confirm that a successful redraw keeps the new picture, not the saved one. The comments at the top, in the destructor and in Finish need to describe this behaviour, because the present summary says the fields come back only with no window.

@@ -3,7 +3,8 @@
  * construction. The screen picture is moved out, so only one copy exists. PushView adds the
  * export's view record and marks it for removal. Restoring happens through Finish or the
  * destructor: Restore undoes the history and switches, and Redraw either draws the screen again
- * or, with no window, puts the picture and every saved field back. Finish sets Done first, so the
+ * or, with no window or when that drawing raises, puts the picture and every saved field back; the
+ * drawing's error is passed on after that. Finish sets Done first, so the
  * destructor then does nothing.
  */
 #include "engine/export/ExportScope.h"
@@ -12,6 +13,21 @@
 #include "engine/draw/MapPainter.h"
 
 #include <cmath>
+
+namespace {
+// Ends a painting that a broken-off drawing left open on the map's picture, before that picture
+// is replaced. End may still have recorded tiles to paint and so can raise; the error is dropped,
+// because the picture it belongs to is given up and the replacement must go on.
+void EndLeftPainting(TMapPainter& painter) noexcept
+{
+    try {
+        if (painter.Active())
+            painter.End();
+    } catch (...) {
+        // Nobody sees the picture this painting was for.
+    }
+}
+}  // namespace
 
 TExportScope::TExportScope(TGeoMap& map)
     : Map(map),
@@ -44,14 +60,16 @@
 
 TExportScope::~TExportScope()
 {
-    // Done is set before Finish's own redraw, so a redraw that throws there is not retried here.
+    // Done is set before Finish's own redraw, so a redraw that throws there is not retried here;
+    // it has put the saved picture and fields back by then.
     if (Done)
         return;
     Restore();
     try {
         Redraw();
     } catch (...) {
-        // The export's own error is the one the user must see.
+        // The export's own error is the one the user must see. The map is whole all the same:
+        // Redraw puts the saved picture and fields back before it raises.
     }
 }
 
@@ -71,6 +89,8 @@
 
 void TExportScope::Finish()
 {
+    // An error of the screen drawing goes on to the caller, with the map as it was before the
+    // export; the destructor has nothing left to do either way.
     Done = true;
     Restore();
     Redraw();
@@ -92,34 +112,46 @@
 
 void TExportScope::Redraw()
 {
-    const QSize surface = Map.Ui().SurfaceSize();
-    if (!surface.isEmpty()) {
-        Map.Draw(surface.width(), surface.height(), dmRender, ddScreen);
-        return;
+    // The picture and the drawing state as they were, in one step that cannot fail. Picture is
+    // moved back, so this can run only once: each way out of Redraw calls it at most once, and
+    // Done ensures only one of Finish and the destructor gets to Redraw.
+    const auto putBack = [this]() noexcept {
+        // First the painter, which still points at the picture replaced here.
+        if (Map.Painter)
+            EndLeftPainting(*Map.Painter);
+        Map.Bitmap = std::move(Picture);
+        Map.ScrollX = ScrollX;
+        Map.ScrollY = ScrollY;
+        Map.DrawH = DrawH;
+        Map.DrawDest = DrawDest;
+        Map.DrawMode = DrawMode;
+        Map.PictureRect = PictureRect;
+        Map.DrawAreaMin = DrawAreaMin;
+        Map.DrawAreaMax = DrawAreaMax;
+        Map.WindowMin = WindowMin;
+        Map.WindowMax = WindowMax;
+        Map.ViewXMin = ViewXMin;
+        Map.ViewYMin = ViewYMin;
+        Map.ViewXMax = ViewXMax;
+        Map.ViewYMax = ViewYMax;
+        Map.FactorX = FactorX;
+        Map.FactorY = FactorY;
+        Map.OutputScale = OutputScale;
+    };
+
+    try {
+        const QSize surface = Map.Ui().SurfaceSize();
+        if (!surface.isEmpty()) {
+            Map.Draw(surface.width(), surface.height(), dmRender, ddScreen);
+            return;
+        }
+    } catch (...) {
+        // The drawing may have stopped anywhere, so its picture and fields are not to be trusted.
+        putBack();
+        throw;
     }
-    // No window to draw for: the picture and the drawing state as they were.
-    if (Map.Painter && Map.Painter->Active())
-        Map.Painter->End();
-    // Picture is moved back, so Redraw can hand it back only once; Done ensures only Finish or the
-    // destructor reaches here.
-    Map.Bitmap = std::move(Picture);
-    Map.ScrollX = ScrollX;
-    Map.ScrollY = ScrollY;
-    Map.DrawH = DrawH;
-    Map.DrawDest = DrawDest;
-    Map.DrawMode = DrawMode;
-    Map.PictureRect = PictureRect;
-    Map.DrawAreaMin = DrawAreaMin;
-    Map.DrawAreaMax = DrawAreaMax;
-    Map.WindowMin = WindowMin;
-    Map.WindowMax = WindowMax;
-    Map.ViewXMin = ViewXMin;
-    Map.ViewYMin = ViewYMin;
-    Map.ViewXMax = ViewXMax;
-    Map.ViewYMax = ViewYMax;
-    Map.FactorX = FactorX;
-    Map.FactorY = FactorY;
-    Map.OutputScale = OutputScale;
+    // No window to draw for.
+    putBack();
 }
 
 int PixelFormatCodeBits(int code)
